The song picture tests do not check that a control's visibility is left alone when its picture is missing or does not decode and the caller has not asked for hiding. Cover this for a missing cover and a broken title picture, so that controls do not vanish or appear empty unnoticed.

ShowOptions has three visibility modes. kKeep leaves the control alone, kShowWhenShown makes it visible together with its picture, and kHideUnlessShown also hides it when no picture is shown. The present check for a missing cover passes empty options and looks at the result, Shown::kMissing, and then at the platform log. The check for a broken title picture looks at the result, the log line count, the frame and the stored file. Neither of them reads Visible, so a ShowPicture that hides the control under kKeep, or shows it too early under kShowWhenShown, still satisfies these lines.

For the missing cover I loop over kKeep and kShowWhenShown, and start a fresh control both visible and hidden in each mode. A single starting state is too weak: a visible control cannot reveal a wrong SetVisible(true), and a hidden one cannot reveal a wrong SetVisible(false). The calls pass a null listener, so the result is kMissing. They stand before Frames(1), so the existing check for an empty platform log covers them as well.

In the broken case, the control named picture goes through the default mode, kKeep, and should still be visible after Shown::kBroken. I add a second control that starts hidden and uses kShowWhenShown, because a stored file that does not decode is the likeliest way to make an empty control appear. This call comes after the log line comparison, so the extra log line it causes does not affect that count. It leaves dropBroken at false, so the file stays in place.

Take a hidden control with kShowWhenShown and the bytes "not a picture". The result is kBroken and Visible has to stay false, which the present lines do not examine. Likewise, a visible control asking for the missing "ember_trail" cover with kKeep gets kMissing, and the new check expects Visible to stay true. These expectations follow from the documented meaning of the modes, so ShowPicture itself should need no change.

@@ -132,6 +132,18 @@
   MYUI::Picture* picture = NewPicture();
   // Without a listener nothing is asked.
   EXPECT_EQ(SongFiles::ShowPicture(picture, "ember_trail", SongFiles::kCover, {}), Shown::kMissing);
+  // Without kHideUnlessShown a missing picture leaves a visible control visible and a hidden one
+  // hidden.
+  for (const auto visibility : {ShowOptions::kKeep, ShowOptions::kShowWhenShown}) {
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "visibility " << visibility << ", visible " << visible);
+      MYUI::Picture* other = NewPicture();
+      other->SetVisible(visible);
+      EXPECT_EQ(SongFiles::ShowPicture(other, "ember_trail", SongFiles::kCover, {nullptr, 0, visibility, "test"}),
+                Shown::kMissing);
+      EXPECT_EQ(other->Visible, visible);
+    }
+  }
   Frames(1);
   EXPECT_TRUE(platform_.log.empty());
 
@@ -190,6 +202,14 @@
     EXPECT_GT(lb::LogLineCount(), lines);
     EXPECT_EQ(picture->BackImageA.frame, own);
     EXPECT_TRUE(lb::IsRegularFile(path)) << "kept unless the caller drops it";
+    EXPECT_TRUE(picture->Visible) << "kKeep does not hide it";
+    // kShowWhenShown needs a picture that decodes, so a hidden control stays hidden.
+    MYUI::Picture* waiting = NewPicture();
+    waiting->SetVisible(false);
+    EXPECT_EQ(SongFiles::ShowPicture(waiting, "tide_gift", SongFiles::kTitle,
+                                     {&listener_, 1, ShowOptions::kShowWhenShown, "test"}),
+              Shown::kBroken);
+    EXPECT_FALSE(waiting->Visible);
   }
   // Dropped and hidden when the caller asks; the next showing fetches it,
   // never the same one.
